A numeric answer from an outside reader is misread when the tool succeeds but also writes a warning to standard error. The warning lands in the same text as the number, so a correct migration fails its count check, and the tempo event count comes back as 0. Counts from a successful run should depend on standard output alone, while a failed run must still show what the tool complained about. If the MIDI reader succeeds without printing a number, the tempo count should be -1, as for a file that does not read, not 0.

The problem starts in tool(). It takes the ProgramRun from runProgram, concatenates run.out and run.err, trims the result and stores it as ToolRun::out. The comment at the head of the file confirms that numeric answers are then read from this text with toInt. The joined text works as long as a successful tool is silent on standard error, but nothing guarantees that. A Python script can print a deprecation warning and exit with 0, and xmllint can print a warning about a document that it still accepts.

QString::toInt accepts a number with white space around it, but not a number followed by other text. In that case it returns 0 and reports the failure only through its optional bool pointer. Suppose the mido script prints "2" and a line feed on standard output, a library warning goes to standard error, and the status is 0. Today out is "2", a line feed and the warning, so toInt gives 0 and tempoEventsInMidi returns 0. The migration tests expect at least 1 from that function, so they would fail on a MIDI file that is perfectly good. With standard output alone, out is "2" and the function returns 2.

The two streams serve different purposes. Standard output carries the answer, while standard error matters for explaining a failure. Apart from the gzip -t and unzip -tq checks, the expectations on exitCode stream out into their message, and gtest prints that message only when the status is not 0. So I can make the content of out depend on the status: standard output alone after a success, and standard output followed by standard error after anything else. The failure messages keep exactly the text that they have today, and a successful count is no longer mixed with warnings.

The obvious alternative is a separate err member in ToolRun. It would make each expectation message stream two members, and one forgotten call would silently lose the complaint. Redirecting standard error inside the shell commands would not help the tools that run directly, and it would throw away the text that explains a failure. Taking the first line of the joined text would depend on the tool ending its output with a line feed and printing nothing before the number. Deciding once in tool() covers direct calls and also pipelines, because shell() goes through tool() as well.

A run that could not start, crashed or ran past the time limit has status -1 according to ProgramRun, so testing for a status other than 0 includes it, and its standard error is kept. For a run that succeeds with an empty standard error, out is the same as before. Trimming stays, so a bare count still loses its trailing line feed.

The tempo reader needs one more correction. Its last line checks only exitCode, so a script that exits with 0 without printing a number yields 0, which looks like a readable MIDI file with no tempo events. The declaration promises -1 when the file does not read. For an empty standard output with status 0, the present line returns 0. Passing a bool to toInt lets the function return -1 there, while a printed "0" still returns 0.

Besides the one on ToolRun::out, two comments have to follow. The one at the head of the file describes the joined text, which will be true only for failed runs. The one in the Dawproject case says that xmllint --noout prints nothing when project.xml is well formed. That holds only for standard output, and standard output is now what the count rests on. The commands themselves stay as they are. A warning there no longer upsets the count of .wav entries, and a malformed project.xml still ends the && chain with a failing status, which the exitCode expectation catches.

A test should pin down three runs: a number on standard output with a warning on standard error and status 0, which must give the number; a failing status, where both streams must appear in the text; and a success without a number in the tempo reader, which must give -1. Since tool() sits in an unnamed namespace, such a test would probably need a small stand-in program. The existing migration tests already cover the ordinary case of a quiet, successful tool.

@@ -1,8 +1,10 @@
 /*
  * Reads a migration's output back with outside tools (gzip, unzip, xmllint, jq, soxi, and Python
  * with olefile or mido), so the checks do not rely on the program's own writers. Every call goes
- * through runProgram, and its standard output and standard error are joined into one trimmed text.
- * Numeric answers are read from that text with toInt, and failures surface as gtest expectations.
+ * through runProgram. After a success only its standard output is kept, so that a warning on
+ * standard error cannot spoil an answer; after a failure standard error is joined to it, to say
+ * what went wrong. Numeric answers are read from the trimmed text with toInt, and failures surface
+ * as gtest expectations.
  */
 #include "model/migration_test_readers.h"
 
@@ -20,14 +22,20 @@
 struct ToolRun {
     // -1 until a real status is filled in.
     int exitCode = -1;
-    QString out; // standard output, then standard error, trimmed
+    // Standard output, trimmed; when exitCode is not 0, standard error follows it.
+    QString out;
 };
 
 ToolRun tool(const QString& program, const QStringList& arguments)
 {
     const ProgramRun run = runProgram(program, arguments);
+    QByteArray text = run.out;
+    // A tool may warn on standard error and still succeed. toInt gives 0 for a count with a
+    // warning behind it, so standard error is joined only to explain a failure.
+    if (run.status != 0)
+        text += run.err;
     // Trimming drops the tool's trailing line feed so that toInt can read a bare count.
-    return {run.status, QString::fromUtf8(run.out + run.err).trimmed()};
+    return {run.status, QString::fromUtf8(text).trimmed()};
 }
 
 // `command` through /bin/sh, for pipelines.
@@ -84,9 +92,9 @@
         }
         case MigrationFormat::Dawproject: {
             EXPECT_EQ(tool("unzip", {"-tq", file}).exitCode, 0);
-            // xmllint --noout prints nothing when project.xml is well formed, so the output is
-            // only grep's count of .wav entries. With &&, a malformed project.xml ends the chain
-            // with a failing status.
+            // xmllint --noout writes nothing to standard output, and its warnings go to standard
+            // error, so the output of a successful chain is only grep's count of .wav entries.
+            // With &&, a malformed project.xml ends the chain with a failing status.
             const ToolRun xml = shell("unzip -p " + quoted(file) + " project.xml | xmllint --noout - && unzip -l "
                                       + quoted(file) + " | grep -c '\\.wav$'");
             EXPECT_EQ(xml.exitCode, 0) << xml.out.toStdString();
@@ -134,8 +142,11 @@
                                                    "import mido,sys; m=mido.MidiFile(sys.argv[1]); print(sum(1 for t "
                                                    "in m.tracks for x in t if x.type=='set_tempo'))",
                                                    midi.next()});
-    // A failed script gives -1, the same as when there is no MIDI file.
-    return mido.exitCode == 0 ? mido.out.toInt() : -1;
+    // A failed script gives -1, the same as when there is no MIDI file. So does one that prints
+    // no number: toInt alone would turn that into 0, a readable file without tempo events.
+    bool isNumber = false;
+    const int events = mido.out.toInt(&isNumber);
+    return mido.exitCode == 0 && isNumber ? events : -1;
 }
 
 } // namespace tapegrove::testkit
